The report benchmark marks a run that failed with a magic number of seconds, and a result that was never measured with 0 or a negative count. Only the sqlite3 shell's failures are looked for. When the report writer fails, its marker goes into the median, and the closing summary prints a ratio that means nothing. A failed or missing measurement should be impossible to mistake for a time or a byte count. A writer failure should skip the comparison with an error, as a shell failure does. Figures and texts of successful runs must stay as they are.

The two timing functions, RunShell and RunWriter, both return a plain double and use -1 to say that the run did not succeed. The value travels through the same type as a real time, so nothing forces the code that receives it to ask which of the two it has. BM_NameReportWriterVsSqliteShell collects the values in two vectors of double, where a failed run looks like any other sample.

The benchmark does ask the question for one side. It searches the shell vector for exactly -1.0, and a comment has to explain why comparing doubles for equality is acceptable there. It asks nothing about the writer vector, although RunWriter returns -1 whenever r.report.failed() is true. That is the real defect behind the awkward idiom: the convention needs a check at each use, and one of the two checks is missing.

The results carry the same habit further, with different markers. g_shell is 0 when there is no comparison to print, g_writer has no marker of its own, and g_termBytes is -1 when the terminal benchmark has measured nothing. So main tests one global with > 0 and another with >= 0, and a reader has to work out from the initial values what each test means.

Take shell times of 2.0, 2.1 and 2.2 seconds and writer times of 1.5 and 1.6 seconds with one failed writer run. Today the sorted writer vector is -1, 1.5, 1.6, so index 1 gives 1.5. The shell median is 2.1, and the summary prints a ratio of 0.71. The output looks like a sound result, yet one of the three reports failed and the median is really the faster of the two that succeeded.

If all three writer runs fail, the picture is stranger. The writer median is -1, the counters receive it, and the summary prints -1.000 s for the writer with a ratio of -0.48. That ratio is below the stated goal of 1.5, so anyone who compares the number against the goal would accept it. A full disk could cause this, because the report keeps a write failure and tells it through failed().

I want the absence of a value to be part of the type, and std::optional<double> says exactly that. RunShell and RunWriter return std::nullopt on failure and seconds otherwise. The condition for failure does not move: a status other than 0 for the shell, and r.report.failed() for the writer. In RunWriter that test still comes before the clock is read, so the timed span keeps its meaning.

The smaller repair would be a second std::find for -1.0 over the writer vector. It would close the gap, but it would also repeat the comparison that already needs a comment to defend it, and the next timed side could forget it again. A NaN marker is worse, since std::sort needs a strict weak ordering, which NaN values break. A separate failure flag beside each vector would work, but the flag and the samples could drift apart.

bench_baseline.h already has Alternate, which runs two sides in turn, and I considered moving to it. It sums the times and reports means, while this benchmark deliberately takes medians of three rounds so that one slow round does not shift the result. Using it would change the reported figures, and it works on plain doubles, so it would not answer the question of a failed run either.

Both sides need the same treatment of their samples, so I put it in one small function, Median. It takes the optional times of one side, returns nothing as soon as it meets a failed run, and otherwise sorts the unwrapped seconds and picks the middle one. Working on a vector of plain doubles after the check means that the sort never has to order an empty value. I prefer discarding the whole side to taking the median of the runs that are left, because that is how a shell failure is already treated.

The benchmark then asks each side for its median and calls SkipWithError when there is none. The shell is asked first and keeps its message, "the sqlite3 shell did not run", so a run where both sides fail reports what it reports now. The writer gets its own message, which is new behaviour and the one difference that someone running the benchmark notices. In the examples above, one failed writer run or three now give an error and no ratio.

For the results I replace the loose globals with two small structs, each held in an optional. FileTimes keeps the writer and shell medians together with the ratio, which is at present computed once for the counter and again for the summary. TerminalRun keeps the bytes and seconds of the pseudo-terminal run. Because each pair is stored in one assignment, there is no state where one half is set and the other still holds its initial value.

The terminal loop needs a little care with order. The elapsed time has to be read before the closing 100 ms wait, and the byte count after it, so I hold the seconds in a local and build the TerminalRun once both are known. The counters below read it through the arrow operator, which is safe because they come after the loop that sets it. If the back end does not start, that branch is never reached, g_terminal stays empty and main leaves the line out.

In main the two conditions become a plain test of whether there is a result, and the format strings stay untouched. The comment about dividing by zero goes away with the marker that it described, since a ratio only exists once both medians do. With writer times of 1.4, 1.5 and 1.6 seconds and the same shell times, both versions print 1.500 s, 2.100 s and 0.71. The program still returns 0 after a skipped benchmark, as it does today when the shell fails.

What deserves checking is the failure path. Pointing ReportDevice at a place where no file can be created should skip the comparison with the writer's message and print no ratio line. Running with sqlite3 absent from PATH should give the same error as before. A filter that leaves out one benchmark should drop only its summary line, and a normal run should keep the counters writer_s, sqlite3_s, ratio, terminal_bytes and seconds under those names. Apart from the optional header, nothing else has to change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -97,14 +98,16 @@
 }
 
 // The sqlite3 shell: the four columns, the frequency as the report shows it.
-double RunShell(const std::string& db) {
+// Its seconds, or nothing when it could not be started or ended with an error.
+std::optional<double> RunShell(const std::string& db) {
   int status = 0;
   const double secs = bench::SecondsOf([&] {
     status = bench::RunProcess({"sqlite3", "-batch", db, ".output shell_out.txt",
                                 "SELECT name, printf('%9.4f', freq), serv, state FROM t;"},
                                "", "");
   });
-  return status == 0 ? secs : -1;
+  if (status != 0) return std::nullopt;
+  return secs;
 }
 
 // The report variables and a Name-report-like layout.
@@ -148,21 +151,41 @@
 };
 
 // The device name is set before Run opens the report, and the layout is built before the clock
-// starts. The time covers opening, printing and closing.
-double RunWriter() {
+// starts. The time covers opening, printing and closing; there is none when the report failed.
+std::optional<double> RunWriter() {
   ReportDevice = "writer_out.txt";
   NameReport r;
   const auto t0 = std::chrono::steady_clock::now();
   r.Run(false);
-  return r.report.failed() ? -1 : Seconds(t0);
-}
-
-double g_writer = 0, g_shell = 0;
+  if (r.report.failed()) return std::nullopt;
+  return Seconds(t0);
+}
+
+// The median of one side's times, or nothing when any of its runs failed. One iteration of three
+// rounds gives three samples a side, so index 3 / 2 = 1 is the median and a single slow round does
+// not shift it.
+std::optional<double> Median(const std::vector<std::optional<double>>& runs) {
+  std::vector<double> secs;
+  for (const std::optional<double>& run : runs) {
+    if (!run) return std::nullopt;
+    secs.push_back(*run);
+  }
+  std::sort(secs.begin(), secs.end());
+  return secs[secs.size() / 2];
+}
+
+// The median seconds of the two sides.
+struct FileTimes {
+  double writer = 0, shell = 0;
+  double ratio() const { return writer / shell; }
+};
+// Empty until the comparison has run with no failure on either side.
+std::optional<FileTimes> g_fileTimes;
 
 void BM_NameReportWriterVsSqliteShell(benchmark::State& state) {
   bench::TempDir dir("skelmar-report-bench", true);
   MakeDatabase("plain.db");
-  std::vector<double> writer, shell;
+  std::vector<std::optional<double>> writer, shell;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {  // alternated, each first in every other round
       if (round % 2 == 0) {
@@ -174,28 +197,33 @@
       }
     }
   }
-  // Comparing doubles for equality works here because RunShell returns exactly -1 on failure.
-  // Leaving now keeps g_shell at 0, which makes main omit the ratio line.
-  if (std::find(shell.begin(), shell.end(), -1.0) != shell.end()) {
+  // Each side has its own median, so the ratio compares medians, not pairs of one round. Leaving
+  // without one keeps g_fileTimes empty, which makes main omit the ratio line.
+  const std::optional<double> shellMedian = Median(shell);
+  if (!shellMedian) {
     state.SkipWithError("the sqlite3 shell did not run");
     return;
   }
-  std::sort(writer.begin(), writer.end());
-  std::sort(shell.begin(), shell.end());
-  // One iteration of three rounds gives three samples a side, so index 3 / 2 = 1 is the median and
-  // a single slow round does not shift it. The sides are sorted separately, so the ratio compares
-  // medians, not pairs of one round.
-  g_writer = writer[writer.size() / 2];
-  g_shell = shell[shell.size() / 2];
-  state.counters["writer_s"] = g_writer;
-  state.counters["sqlite3_s"] = g_shell;
-  state.counters["ratio"] = g_writer / g_shell;
+  const std::optional<double> writerMedian = Median(writer);
+  if (!writerMedian) {
+    state.SkipWithError("the report writer failed");
+    return;
+  }
+  const FileTimes times{*writerMedian, *shellMedian};
+  g_fileTimes = times;
+  state.counters["writer_s"] = times.writer;
+  state.counters["sqlite3_s"] = times.shell;
+  state.counters["ratio"] = times.ratio();
 }
 BENCHMARK(BM_NameReportWriterVsSqliteShell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The terminal side: everything the back end writes to the pseudo-terminal
 // is read from its master and counted.
-double g_termBytes = -1, g_termSeconds = 0;
+struct TerminalRun {
+  double bytes = 0, seconds = 0;
+};
+// Empty until the report has run on the pseudo-terminal.
+std::optional<TerminalRun> g_terminal;
 
 void BM_ProgressWindowBytesOnAPty(benchmark::State& state) {
   bench::TempDir dir("skelmar-report-pty", true);
@@ -258,15 +286,15 @@
         }
         screen::Present();
         // Taken before the closing wait, so those 100 ms do not enter the time.
-        g_termSeconds = Seconds(t0);
+        const double seconds = Seconds(t0);
         ::usleep(100000);  // the last bytes reach the master
-        g_termBytes = static_cast<double>(bytes - before);
+        g_terminal = TerminalRun{static_cast<double>(bytes - before), seconds};
       }
       MOUSEEXIT2();
       // Uninstalled before the back end is destroyed, so no pointer to it stays installed.
       term::Install(nullptr);
-      state.counters["terminal_bytes"] = g_termBytes;
-      state.counters["seconds"] = g_termSeconds;
+      state.counters["terminal_bytes"] = g_terminal->bytes;
+      state.counters["seconds"] = g_terminal->seconds;
     }
   }
   done = true;
@@ -293,15 +321,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nName report of %zu entries to a file:\n", skelmar::g_records);
-  // g_shell stays 0 when a filter leaves the benchmark out or it was skipped, so this also avoids
-  // dividing by zero.
-  if (skelmar::g_shell > 0)
+  // A result is empty when a filter leaves its benchmark out or the benchmark was skipped; its
+  // line is then left out.
+  if (const auto& times = skelmar::g_fileTimes)
     std::printf("  report writer %.3f s, sqlite3 shell %.3f s: ratio %.2f (goal: within 1.5)\n",
-                skelmar::g_writer, skelmar::g_shell, skelmar::g_writer / skelmar::g_shell);
-  if (skelmar::g_termBytes >= 0)
+                times->writer, times->shell, times->ratio());
+  if (const auto& run = skelmar::g_terminal)
     std::printf(
         "  with the progress window on a pseudo-terminal: %.0f bytes sent in %.3f s"
         " (goal: under 100 KB)\n",
-        skelmar::g_termBytes, skelmar::g_termSeconds);
+        run->bytes, run->seconds);
   return 0;
 }
